Checking a unique field during graph validation costs far more than it needs to. Every non-null value is turned into display text and that text is kept for the rest of the pass, even when the column holds plain integers and nothing repeats. On large tables with unique keys this is avoidable time and memory.

Unique Boolean, Int64, Date32, Timestamp, Duration and Utf8 columns should be compared by their stored values, with display text produced only for a value that is reported as repeated. The findings must stay as they are: same kinds, order and texts.

The cost sits in the unique branch of `check_row`. For each non-null cell of a unique field it calls `cell_text`, which gives a `std::string`, and then inserts that string into `check.seen`, a `flat_hash_set<std::string>`. The insert copies the text, because the local `text` is still needed in case the insert reports a repeat. So a row whose value is new pays for a formatted string and a stored copy, and the formatted string is then thrown away.

For a column that is not Utf8, `cell_text` also has to go through an Arrow scalar and its `ToString`. That means building a scalar object per cell only to print a number. For an Int64 key this is a roundabout way to ask whether two 64-bit integers are equal. `Weftnet::new_with_schema` runs this validation while it makes a graph, so the cost falls on loading data and not on some rare diagnostic path.

The contract of `validate_graph` says that unique values are compared by their Arrow display text. I want to keep that meaning exactly, because callers compare the messages. The stored value may therefore replace the text only for types where two cells have equal stored values exactly when they have equal displays. The whole design follows from that condition.

Boolean, Int64, Date32, Timestamp and Duration satisfy it. Within one column the unit and type are fixed, so two different stored numbers print differently and two equal ones print the same. All five fit in a `std::int64_t`, so one set type, `SeenIntegers`, serves them all. Date32 is widened from 32 bits, and a Boolean becomes 1 or 0.

Utf8 satisfies it too, since the display of a text is the text itself. Here the saving is the copies: the set can hold `std::string_view` values that point into the column's buffers. That is safe because `FieldCheck` owns the column through a `shared_ptr` next to the set, so the buffers live at least as long as the views. Moving a `FieldCheck` moves the pointer and not the buffers, so the views would survive that as well.

Float64 is the type I deliberately leave on display text. With floating-point equality a NaN is not equal to itself, so a repeated NaN would no longer be found, while 0.0 and -0.0 would become equal although their texts probably differ. Comparing bit patterns has the opposite trouble, because NaNs with different payloads most likely all print alike. I could normalise these cases, but that means encoding Arrow's printing rules here, and a subtle difference in findings is a poor price for speeding up a key type that is seldom useful.

Lists and anything else also stay on display text, in `SeenDisplays`. Comparing lists item by item would be a different rule from comparing their displays, so it could change which rows are reported. The default case of the selection function covers these types, so a column type that I do not think of falls back to the present comparison and not to a wrong one.

For the state I use a `std::variant` of the three sets, chosen by `no_values_seen` from the column's type id when the `FieldCheck` is built. Three separate members would also work, but two of them would always be empty and nothing would say that only one is in use. A single set of a variant key would carry a tag and a possible string in every entry, which gives back part of the memory I want to save.

There is one trap in `field_check`. It returns a braced `FieldCheck` whose second initialiser moves `column`, and braced initialisers are evaluated left to right. Calling `column->type_id()` in the last initialiser would therefore dereference a moved-from pointer. I compute `seen` in its own statement before the return, and when the column is absent I use a default `SeenValues`. That default is never consulted, because `record_value` reads `check.column` and is only reached for a cell that exists.

The comparison itself goes into `record_value`, which returns false when an equal value was recorded before. `check_row` then needs one condition: the field is unique and the value is not new. Only inside that branch is `cell_text` called to fill the `UniqueViolation`. The null test stays ahead of it in the chain, so null cells are still neither recorded nor reported as repeats.

Take a unique Int64 column holding 7, 8 and 7. At present the three rows produce the texts "7", "8" and "7", two of which end up stored as strings, and the third insert fails and gives a `UniqueViolation` with the value "7". With the new code the set holds the integers 7 and 8, the third insert fails in the same way, and `cell_text` runs once, for that row, giving the same "7".

Take a unique Utf8 column holding "k1", "k2" and "k1". Today each row builds a string, and "k1" and "k2" are copied into the set. Afterwards the set holds two views into the column and only the third row builds a string, for its finding. For a Float64 column holding NaN twice, both versions insert the same display text and report the second row. The one case that does slightly more work is a repeated value on the display path, which is formatted once for the comparison and once for the finding; that happens only on rows that are reported anyway.

`cell_integer` needs a default case, because it switches on the type id. It is reached only when `no_values_seen` has chosen `SeenIntegers`, and the two switches list the same five types, so the default is a broken invariant. Throwing `InternalFault` fits that better than returning a made-up number, which would quietly turn a later mismatch between the switches into false repeats. The code also needs the Arrow header for primitive arrays, and I include `<variant>`, `<vector>` and `<cstdint>` directly for the names used here.

Tests should pin down that the findings do not move. I would cover a repeat in each of the six directly compared types, checking the value text in the message, and a column with several nulls that reports nothing. A repeated NaN and a repeated list would guard the display path. A value that occurs three times should give two findings, one for each occurrence after the first. An edge table with a unique Timestamp field would show that both passes share the behaviour, since they both go through `check_row`.

@@ -1,15 +1,19 @@
 #include "core/graph/graph_validation.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <arrow/array/array_binary.h>
 #include <arrow/array/array_nested.h>
+#include <arrow/array/array_primitive.h>
 #include <arrow/record_batch.h>
 #include <arrow/scalar.h>
 #include <arrow/type.h>
@@ -27,13 +31,43 @@
 
 using SVE = SchemaValidationError;
 
+// The values of a unique field met so far, in the cheapest form its column type allows. Unique
+// values are compared by their Arrow display, so a type is held in another form only when two of
+// its cells are equal in that form exactly when their displays are:
+//
+// - `SeenIntegers`: the stored number of a Boolean, Int64, Date32, Timestamp or Duration cell;
+// - `SeenViews`: the bytes of a Utf8 cell, left in the column's buffers;
+// - `SeenDisplays`: the display text of any other cell. Float64 belongs here: a NaN differs from
+//   itself as a number but not as a text.
+using SeenIntegers = absl::flat_hash_set<std::int64_t>;
+using SeenViews = absl::flat_hash_set<std::string_view>;
+using SeenDisplays = absl::flat_hash_set<std::string>;
+using SeenValues = std::variant<SeenIntegers, SeenViews, SeenDisplays>;
+
+// The empty set in the form for columns of `column_type`.
+SeenValues no_values_seen(arrow::Type::type column_type) {
+  switch (column_type) {
+    case arrow::Type::BOOL:
+    case arrow::Type::INT64:
+    case arrow::Type::DATE32:
+    case arrow::Type::TIMESTAMP:
+    case arrow::Type::DURATION:
+      return SeenIntegers{};
+    case arrow::Type::STRING:
+      return SeenViews{};
+    default:
+      return SeenDisplays{};
+  }
+}
+
 // One declared field against one table, worked out before the row loop: the first column of
 // the field's name and, when that column has another Arrow type, the finding every row repeats.
 struct FieldCheck {
   FieldDef field;
   std::shared_ptr<arrow::Array> column;
   std::optional<SVE> type_mismatch;
-  absl::flat_hash_set<std::string> seen;
+  // Filled by the row loop, for unique fields only; may hold views into `column`.
+  SeenValues seen;
 };
 
 // The checks of one label or edge type, with the scope its unique findings name.
@@ -67,7 +101,27 @@
       type_mismatch = mismatch(field.name, type_name(*expected_type), type_name(*column->type()));
     }
   }
-  return FieldCheck{std::move(field), std::move(column), std::move(type_mismatch), {}};
+  // Chosen before `column` is moved from.
+  SeenValues seen = column ? no_values_seen(column->type_id()) : SeenValues{};
+  return FieldCheck{std::move(field), std::move(column), std::move(type_mismatch), std::move(seen)};
+}
+
+// The stored number of a non-null cell of a column whose values are kept as `SeenIntegers`.
+std::int64_t cell_integer(const arrow::Array& column, std::int64_t row) {
+  switch (column.type_id()) {
+    case arrow::Type::BOOL:
+      return static_cast<const arrow::BooleanArray&>(column).Value(row) ? 1 : 0;
+    case arrow::Type::INT64:
+      return static_cast<const arrow::Int64Array&>(column).Value(row);
+    case arrow::Type::DATE32:
+      return static_cast<const arrow::Date32Array&>(column).Value(row);
+    case arrow::Type::TIMESTAMP:
+      return static_cast<const arrow::TimestampArray&>(column).Value(row);
+    case arrow::Type::DURATION:
+      return static_cast<const arrow::DurationArray&>(column).Value(row);
+    default:
+      throw InternalFault("unique column without an integer form");
+  }
 }
 
 // The Arrow display of a non-null cell: texts as they are, other values as Arrow prints them.
@@ -77,6 +131,19 @@
   }
   auto scalar = column.GetScalar(row);
   return scalar.ok() ? (*scalar)->ToString() : "<invalid>";
+}
+
+// Records the non-null cell at `row` of a unique field; false when an equal value was recorded
+// before.
+bool record_value(FieldCheck& check, std::int64_t row) {
+  const arrow::Array& column = *check.column;
+  if (auto* integers = std::get_if<SeenIntegers>(&check.seen)) {
+    return integers->insert(cell_integer(column, row)).second;
+  }
+  if (auto* views = std::get_if<SeenViews>(&check.seen)) {
+    return views->insert(static_cast<const arrow::StringArray&>(column).GetView(row)).second;
+  }
+  return std::get<SeenDisplays>(check.seen).insert(cell_text(column, row)).second;
 }
 
 // Checks one row against every field of `checks`; `missing(field)` builds the table's
@@ -90,11 +157,8 @@
       findings.push_back(*check.type_mismatch);
     } else if (check.column->IsNull(row)) {
       if (check.field.required()) findings.push_back(missing(check.field.name));
-    } else if (check.field.unique) {
-      std::string text = cell_text(*check.column, row);
-      if (!check.seen.insert(text).second) {
-        findings.push_back(SVE::UniqueViolation{checks.scope, check.field.name, std::move(text)});
-      }
+    } else if (check.field.unique && !record_value(check, row)) {
+      findings.push_back(SVE::UniqueViolation{checks.scope, check.field.name, cell_text(*check.column, row)});
     }
   }
 }
